The model tests mostly check the common path and leave the limits unpinned. Split counts are refused for one value only, an alarm picture is checked over a single connection state although its message claims any state, and the event list's notices are recorded only after a change. Please extend the cases to cover the grid's splits, the room for more devices, automatic opening, device change notices, the alarm picture, event list folding and notices, a long alarm log and the four menus. Existing checks must keep their strength, and the program itself stays as it is.

These tests describe the models behind the live view, and the places I want to extend share one weakness: each takes one or two examples of a rule that covers a range. The alarm picture shows it best. The loop sets each state in turn, and only after it ends is `item.alarm` set and `kImageAlarm` expected, with the message "an alarm shows over any state". A single state is checked there, because `item.state` keeps whatever the loop assigned last.

The comment above that check is also wrong. It says that the alarm wins over the Online state last set, but the last pair in the table is `L::Unreachable` with `kImageUnreachable`, so that is the state in force. Correcting the comment alone would leave the message claiming more than the test proves. I move the alarm check into the loop, so that the alarm is raised over each of the five states. For `L::Online`, the present lines expect only `kImageShown`. The new lines expect `kImageShown`, then `kImageAlarm` while the flag is set, then `kImageShown` again once it is cleared. The loop also checks `shown()`, which has to be false for `L::Idle` alone.

The transition table gets five more rows. It tests code 32 from Online only, so an implementation that let that code overwrite a refusal would pass. I add code 32 from Connecting, Refused and Unreachable, code 100 from Refused, and code 0 from Connecting. I leave codes 3 and 4 at Online, because I have no firm ground for what they do in a failing state, and the comment now says exactly that much.

For split counts, the present line checks that 10 is refused. A loop from 1 to 100 compares `isSplitCount` with membership in `kSplitCounts`, so it still covers 10 and also covers near misses such as 63 and 65. It also catches an implementation that accepts any perfect square, since 81 and 100 lie in the range and are not in the list.

The cell arithmetic deserves the same treatment. The new tiling test takes three areas and every split, and works out each cell from integer division. For an area 487 high with 64 windows there are 8 rows, so a cell is 487 / 8 = 60 high, 7 pixels remain, and the top margin is 3. Cell 63 must therefore start at y = 3 + 7 * 60 = 423. The expected values repeat the documented formula, but checking every index also pins the row-by-row order, which corner cells alone cannot do.

For `roomFor`, the lines at hand end with a request for 100 devices that is capped at split 64. I add the boundaries on both sides. In an empty grid of four, four devices fit exactly and the split stays 4, while a fifth needs 9. A grid already at 16 must not shrink for one device. With all 64 slots busy, the result is empty and the split is 64. I also check that `grid.split()` is still 4 after the earlier questions, because the function only reports a split and must not apply it.

Automatic opening ends today with the check that a second call opens nothing. The header promises at most 64 windows and that a failing device does not use up its window, and one test can hold both promises. I add 70 devices, ask for 100 windows and let devices 1 to 3 fail. The opener must then see window 0 three times, followed by windows 0 to 63 for devices 4 to 67. Device 68 must never be tried, so its item stays idle. Collecting the window numbers in one vector proves the order, the count and the stop together.

The notice test around the change uses a tree that ends up empty, so it cannot show that a notice leaves other devices alone. `modify` is documented to reach every entry with the record's id, and its return type is a vector for that reason. My case therefore has two entries with id 7 and one with id 8 between them, all three opened. After the modification, both entries with id 7 are closed, idle and labelled "Gate 2 (p2p)", while the device with id 8 keeps connection 56. Removing id 8 must hand back that very entry. I hold the result in a local variable, so the pointer stays valid while `owns` is asked about it.

The event list needs the most work. A fold key should live only as long as its row. If it outlived the row, a later failure would be folded into something the operator can no longer see. The new case clears the list and expects key 11 to make a new row with one repeat. It then pushes that row out with `kMaxRows` unkeyed lines and expects the same again. It also shows that two keys do not mix and that lines without a key never fold.

For the notices, I could list the exact sequence for each operation, in the way a single fold might be written down. That would tie the test to details such as whether acknowledging everything is told row by row or as a reset. A view kept up to date by the notices alone is a better check, because that is what the notices are for. The listener applies insertions, removals, updates and resets to its own deque, and the test compares this deque with `rows()` after each phase.

The same listener checks the timing. On a notice with `before` set, the list must still have the size of the view, and the following notice must name the same change and index. The run folds rows, acknowledges one device and then all of them, passes the bound and clears. I keep each fold key on one device, because which device id a folded row would carry otherwise is not something I want to settle here. With six lines and key 11 on lines 1 and 4, five alarm rows remain, and acknowledging device 2 leaves four waiting.

The alarm log is read in pieces, and a short log probably fits into one of them. The new log holds five lines more than a query keeps by default, with one line of more than 300000 characters in the middle. The result must have `matched` equal to the number of real lines and exactly `maxRows` rows, with the texts counting down from the newest. This shows that lines survive the borders between pieces, and that reading resumes properly after an oversized line. I do not test a line of exactly `kMaxAlarmLineBytes`, because whether the line end counts towards that limit still has to be checked. An empty file is also covered, since it is readable and holds nothing.

The screen menu is compared with a literal list of commands. I add a general rule beside it: for each of the four buttons, the prepared menu is the resource's list without the four commands that the program leaves out, in the same order, with an empty key for a separator and an "IDS_MENU_" key for anything else. Literal lists for the remaining menus would have to change with every new entry, whereas this rule still catches a lost separator or a wrong key.

All of this uses only declared interfaces. The file gains `<algorithm>` and `<deque>`, the first of which it should name anyway for `std::count_if`. The larger loops cover about ten thousand event rows and twenty thousand log lines, which should stay cheap. In the log loop I use `ASSERT_EQ`, so that one misplaced row does not print thousands of failures.

@@ -10,6 +10,8 @@
 #include "platform/text_convert.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -75,7 +77,33 @@
     // 32785 is a command but not a split; the empty result tests false.
     EXPECT_FALSE(splitOfCommand(32785));
     // Only the eight counts 1, 4, 9 up to 64 are split counts.
-    EXPECT_FALSE(isSplitCount(10));
+    for (int n = 1; n <= 100; ++n) {
+        const bool listed = std::count(std::begin(kSplitCounts), std::end(kSplitCounts), n) != 0;
+        EXPECT_EQ(isSplitCount(n), listed) << n;
+    }
+}
+
+// Every split fills its area row by row with equal cells, whatever remainder the division leaves.
+TEST(GridLayout, EverySplitTilesTheAreaRowByRow) {
+    const std::pair<int, int> areas[] = {{641, 487}, {800, 600}, {1023, 767}};
+    for (const auto& [width, height] : areas) {
+        int side = 0;
+        for (const int split : kSplitCounts) {
+            ++side; // the counts are the squares of 1 to 8
+            const auto cells = gridCells(width, height, split);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(split));
+            const int cellWidth = width / side;
+            const int cellHeight = height / side;
+            const int left = (width - side * cellWidth) / 2;
+            const int top = (height - side * cellHeight) / 2;
+            for (int i = 0; i < split; ++i) {
+                const Rect expected{left + (i % side) * cellWidth, top + (i / side) * cellHeight, cellWidth,
+                                    cellHeight};
+                EXPECT_EQ(cells[static_cast<std::size_t>(i)], expected)
+                    << width << "x" << height << " n=" << split << " window " << i;
+            }
+        }
+    }
 }
 
 // A selection survives a smaller split, and single-window mode shows one window whatever the
@@ -185,6 +213,31 @@
     // A second autoOpen calls the opener for no device.
     tree.autoOpen(4, open);
     EXPECT_TRUE(opened.empty()) << "showing the window again opens nothing";
+}
+
+// However many windows are asked for, at most 64 are filled, and devices that fail one after the
+// other all try the same window.
+TEST(DeviceTree, AutoOpenFillsAtMost64WindowsAndFailuresUseUpNone) {
+    DeviceTreeModel tree;
+    for (std::uint32_t id = 1; id <= 70; ++id) {
+        tree.add(record(id, "Camera"));
+    }
+    EXPECT_FALSE(tree.autoOpenDone());
+    std::vector<int> windows;
+    tree.autoOpen(100, [&](DeviceTreeItem*, int window, const vs::DeviceRecord& r) -> std::uint32_t {
+        windows.push_back(window);
+        return r.id <= 3 ? 0 : r.id;
+    });
+    EXPECT_TRUE(tree.autoOpenDone());
+    // Devices 1 to 3 fail in window 0; devices 4 to 67 then take windows 0 to 63.
+    std::vector<int> expected = {0, 0, 0};
+    for (int window = 0; window < 64; ++window) {
+        expected.push_back(window);
+    }
+    EXPECT_EQ(windows, expected);
+    EXPECT_FALSE(tree.items()[2]->shown()) << "device 3 failed";
+    EXPECT_TRUE(tree.items()[66]->shown()) << "device 67 has the last window";
+    EXPECT_FALSE(tree.items()[67]->shown()) << "no window is left for device 68";
 }
 
 // A modify or remove is matched to a tree entry by record id only; the name may change.
@@ -206,6 +259,42 @@
     EXPECT_FALSE(tree.remove(record(8, "None"), close));
     EXPECT_TRUE(tree.remove(record(7, "Gate 2"), close));
     EXPECT_TRUE(tree.items().empty());
+}
+
+// A modify reaches every entry with the record's id and no other; a remove hands its entry over.
+TEST(DeviceTree, NoticesReachEveryEntryOfTheIdAndLeaveTheOthers) {
+    DeviceTreeModel tree;
+    DeviceTreeItem* gate = tree.add(record(7, "Gate"));
+    DeviceTreeItem* yard = tree.add(record(8, "Yard"));
+    DeviceTreeItem* twin = tree.add(record(7, "Gate"));
+    tree.opened(gate, 55);
+    tree.opened(yard, 56);
+    tree.opened(twin, 57);
+    std::vector<DeviceTreeItem*> closed;
+    const auto close = [&](DeviceTreeItem* i) { closed.push_back(i); };
+    const std::vector<DeviceTreeItem*> both = {gate, twin};
+    EXPECT_EQ(tree.modify(record(7, "Gate 2", 1), close), both);
+    EXPECT_EQ(closed, both);
+    for (const DeviceTreeItem* item : both) {
+        EXPECT_EQ(vs::treeLabel(item->record), "Gate 2 (p2p)");
+        EXPECT_EQ(item->connection, 0u);
+        EXPECT_FALSE(item->shown());
+    }
+    // The device between them keeps its name, its connection and its window.
+    EXPECT_EQ(vs::treeLabel(yard->record), "Yard");
+    EXPECT_EQ(yard->connection, 56u);
+    EXPECT_TRUE(yard->shown());
+    EXPECT_EQ(tree.find(8), yard);
+    EXPECT_EQ(tree.find(9), nullptr);
+
+    closed.clear();
+    const auto removed = tree.remove(record(8, "Yard"), close);
+    EXPECT_EQ(removed.get(), yard);
+    EXPECT_EQ(closed, (std::vector<DeviceTreeItem*>{yard}));
+    EXPECT_FALSE(tree.owns(yard));
+    EXPECT_EQ(tree.find(8), nullptr);
+    EXPECT_TRUE(tree.owns(gate));
+    EXPECT_EQ(tree.items().size(), 2u);
 }
 
 // The user name the device reports is compared case by case with the record's, and it sets or
@@ -255,9 +344,15 @@
         {L::Online, 32, L::Online},
         {L::Online, 4, L::Online},
         {L::Online, 3, L::Online},
-    };
-    // Code 100 brings Online from any state; code 0 returns Online to Connecting but leaves
-    // Refused and Unreachable as they are; codes 32, 4 and 3 leave Online alone.
+        {L::Refused, 100, L::Online},
+        {L::Connecting, 0, L::Connecting},
+        {L::Connecting, 32, L::Connecting},
+        {L::Refused, 32, L::Refused},
+        {L::Unreachable, 32, L::Unreachable},
+    };
+    // Code 100 brings Online from each state here; code 0 returns Online to Connecting but leaves
+    // Refused and Unreachable as they are; codes 4 and 3 leave Online alone, and code 32 leaves
+    // all four states alone.
     for (const auto& c : cases) {
         EXPECT_EQ(vs::nextLinkState(c.from, c.code), c.to) << static_cast<int>(c.from) << " + " << c.code;
     }
@@ -271,10 +366,13 @@
     for (const auto& [state, picture] : pictures) {
         item.state = state;
         EXPECT_EQ(item.image(), picture);
-    }
-    // The alarm flag wins over the Online state last set.
-    item.alarm = true;
-    EXPECT_EQ(item.image(), kImageAlarm) << "an alarm shows over any state";
+        EXPECT_EQ(item.shown(), state != L::Idle);
+        // The alarm flag wins over each state, whose own picture is back when the flag goes.
+        item.alarm = true;
+        EXPECT_EQ(item.image(), kImageAlarm) << "an alarm shows over any state";
+        item.alarm = false;
+        EXPECT_EQ(item.image(), picture) << "acknowledged";
+    }
 }
 
 // The event list keeps the newest rows, folds the lines of one failing connection into its row
@@ -337,6 +435,98 @@
     EXPECT_EQ(list.size(), EventList::kMaxRows) << "the oldest rows go, never all of them";
     EXPECT_EQ(list.at(0).deviceId, EventList::kMaxRows + 4);
     EXPECT_EQ(list.unacknowledged(), EventList::kMaxRows);
+}
+
+// A fold key folds only into its own row, and only while that row is in the list.
+TEST(EventList, AFoldKeyLastsAsLongAsItsRow) {
+    EventList list;
+    EventRow row;
+    row.time = "2026-12-14 10:00:00";
+    row.device = "Gate";
+    row.text = "connecting !";
+    EXPECT_TRUE(list.add(row, 11));
+    EXPECT_TRUE(list.add(row, 12)) << "another connection";
+    EXPECT_TRUE(list.add(row));
+    EXPECT_TRUE(list.add(row)) << "lines without a key never fold";
+    EXPECT_FALSE(list.add(row, 11));
+    EXPECT_EQ(list.size(), 4u);
+
+    list.clear();
+    EXPECT_TRUE(list.add(row, 11)) << "its row was cleared";
+    EXPECT_EQ(list.at(0).repeats, 1);
+    // A row of one line shows no count.
+    EXPECT_EQ(list.at(0).line(), "2026-12-14 10:00:00 Gate---> connecting !");
+    for (std::size_t i = 0; i < EventList::kMaxRows; ++i) {
+        list.add(row);
+    }
+    EXPECT_TRUE(list.add(row, 11)) << "its row was the oldest and went";
+    EXPECT_EQ(list.at(0).repeats, 1);
+}
+
+// A view that follows the list by its notices alone holds the list's rows after every change.
+TEST(EventList, AViewKeptByTheNoticesMatchesTheList) {
+    EventList list;
+    std::deque<EventRow> view;
+    // The change told with before=true and not yet with before=false.
+    std::optional<std::pair<EventList::Change, std::size_t>> announced;
+    list.setListener([&](EventList::Change change, std::size_t index, bool before) {
+        if (before) {
+            EXPECT_FALSE(announced) << "one change at a time";
+            EXPECT_EQ(list.size(), view.size()) << "told before the change is made";
+            announced.emplace(change, index);
+            return;
+        }
+        EXPECT_TRUE(announced == std::make_pair(change, index)) << "the change that was announced";
+        announced.reset();
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        switch (change) {
+        case EventList::Change::Inserted: view.insert(view.begin() + offset, list.at(index)); break;
+        case EventList::Change::Removed: view.erase(view.begin() + offset); break;
+        case EventList::Change::Updated: view[index] = list.at(index); break;
+        case EventList::Change::Reset: view = list.rows(); break;
+        }
+    });
+    const auto expectSame = [&](const char* step) {
+        EXPECT_FALSE(announced) << step;
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), list.rows().begin(), list.rows().end(),
+                               [](const EventRow& a, const EventRow& b) {
+                                   return a.text == b.text && a.repeats == b.repeats &&
+                                          a.acknowledged == b.acknowledged;
+                               }))
+            << step;
+        const auto waiting = std::count_if(view.begin(), view.end(),
+                                           [](const EventRow& r) { return r.alarm && !r.acknowledged; });
+        EXPECT_EQ(list.unacknowledged(), static_cast<std::size_t>(waiting)) << step;
+    };
+    // Alarm rows of the devices 1, 2 and 3 in turn, each with its own text.
+    const auto row = [](std::size_t i) {
+        EventRow r;
+        r.time = "2026-12-14 10:00:00";
+        r.text = "line " + std::to_string(i);
+        r.deviceId = static_cast<std::uint32_t>(i % 3 + 1);
+        r.alarm = true;
+        return r;
+    };
+    // Lines 1 and 4 are device 2's and fold into one row, so six lines make five rows.
+    for (std::size_t i = 0; i < 6; ++i) {
+        list.add(row(i), i % 3 == 1 ? 11 : 0);
+        expectSame("adding and folding");
+    }
+    EXPECT_EQ(view.size(), 5u);
+    list.acknowledge(2);
+    expectSame("one device acknowledged");
+    EXPECT_EQ(list.unacknowledged(), 4u);
+    list.acknowledge(std::nullopt);
+    expectSame("every device acknowledged");
+    // Past the bound, with a row of device 1 that is folded from far down the list.
+    for (std::size_t i = 0; i < EventList::kMaxRows + 50; ++i) {
+        list.add(row(i), i % 999 == 0 ? 12 : 0);
+    }
+    expectSame("the oldest rows gone");
+    EXPECT_EQ(view.size(), EventList::kMaxRows);
+    list.clear();
+    expectSame("cleared");
+    EXPECT_TRUE(view.empty());
 }
 
 // Where a device goes when it is opened without a drop, and the room "open all" makes.
@@ -369,6 +559,22 @@
     // 100 devices are capped at split 64: 64 slots less the two busy ones gives 62.
     EXPECT_EQ(grid.roomFor(100, isBusy, &split).size(), 62u);
     EXPECT_EQ(split, 64) << "at most 64 windows";
+    EXPECT_EQ(grid.split(), 4) << "asking for room changes nothing in the grid";
+    // Four devices fill an empty grid of four exactly; a fifth needs the next split.
+    busy.clear();
+    EXPECT_EQ(grid.roomFor(4, isBusy, &split), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(split, 4);
+    EXPECT_EQ(grid.roomFor(5, isBusy, &split), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(split, 9);
+    // One device would fit a smaller grid, but the split never goes below the current one.
+    ASSERT_TRUE(grid.setSplit(16));
+    EXPECT_EQ(grid.roomFor(1, isBusy, &split), (std::vector<int>{0}));
+    EXPECT_EQ(split, 16);
+    for (int slot = 0; slot < kWindowCount; ++slot) {
+        busy.insert(slot);
+    }
+    EXPECT_TRUE(grid.roomFor(1, isBusy, &split).empty()) << "all 64 windows have a device";
+    EXPECT_EQ(split, 64);
 }
 
 // The alarm log read back: a day's lines, a device's, newest first, and whatever else the file
@@ -426,6 +632,37 @@
     // A cancellation set before the search starts gives no rows.
     std::atomic<bool> cancelled{true};
     EXPECT_TRUE(searchAlarmLog(path, {}, &cancelled).rows.empty()) << "called off";
+}
+
+// A log of many pieces: every line is counted, only the newest are kept, and an oversized line in
+// the middle costs none of its neighbours.
+TEST(AlarmLog, ALongLogKeepsTheNewestRowsAndCountsEveryLine) {
+    vs::test::TempFolder dir;
+    const std::string path = dir.file("alarm.log");
+    const std::string start = "2026-12-14 10:00:00 Gate---> ";
+    const std::size_t kept = AlarmLogQuery{}.maxRows;
+    const std::size_t lines = kept + 5;
+    std::string log;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i == lines / 2) {
+            log += start + std::string(300000, 'x') + "\r\n";
+        }
+        log += start + "alarm " + std::to_string(i) + "\r\n";
+    }
+    vs::test::writeBytes(path, log);
+    const AlarmLogResult r = searchAlarmLog(path, {});
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(r.matched, lines);
+    ASSERT_EQ(r.rows.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(r.rows[i].text, "alarm " + std::to_string(lines - 1 - i));
+    }
+    // An empty log can be read and holds nothing.
+    vs::test::writeBytes(path, "");
+    const AlarmLogResult none = searchAlarmLog(path, {});
+    EXPECT_TRUE(none.readable);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.matched, 0u);
 }
 
 // The main window comes back where it was, unless no screen shows that place any more.
@@ -489,6 +726,24 @@
     EXPECT_EQ(commands, (std::vector<int>{32781, 32782, 32783, 32784, 32820, 32785}));
 }
 
+// Each of the four menus is its resource's list in the same order, less the four commands left
+// out; a separator has no text key.
+TEST(Menus, EveryMenuKeepsItsOrderItsSeparatorsAndItsKeys) {
+    const std::set<int> leftOut = {kCmdSplit36, kCmdSplit49, kCmdSplit64, kCmdUserManagement};
+    for (int button = 1; button <= 4; ++button) {
+        std::vector<int> expected = menuCommands(button);
+        std::erase_if(expected, [&](int command) { return leftOut.count(command) != 0; });
+        ASSERT_FALSE(expected.empty()) << button;
+        const auto entries = prepareMenu(menuCommands(button));
+        ASSERT_EQ(entries.size(), expected.size()) << button;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].command, expected[i]) << button;
+            const std::string key = expected[i] == 0 ? "" : "IDS_MENU_" + std::to_string(expected[i]);
+            EXPECT_EQ(entries[i].textKey, key) << button;
+        }
+    }
+}
+
 // Each language id gives one script line; ids with no entry, 1, 3 and -1, all give the same
 // default.
 TEST(StartupFiles, TheLanguageMarkerFollowsTheLanguageId) {
